A FIPS entry that OpenSSL refuses can leave the process half switched: the fips provider may stay loaded, and OpenSSL's automatic default provider may be turned off. A refused attempt should release whatever providers it loaded, and one that fails while loading them should leave the default provider's automatic loading alone, because callers may carry on without FIPS.

fips_enter loads "fips", then "base", and then enables the FIPS default property, returning 0 if any of the three fails. It throws the provider handles away, so a failure after the first load cannot be undone. There is also a quieter side effect: OSSL_PROVIDER_load turns off OpenSSL's fallback to the default provider even when the requested provider fails to load. A refusal is not always the end of the process. at_fips_try_enter only reports it, and its caller in at_api_trust.c tests that result, so the process can go on in this half-changed state.

I keep both handles in locals and unload them when a later step fails. For loading I use OSSL_PROVIDER_try_load, which leaves the fallback alone when the load fails. The "fips" load also passes 1 for retain_fallbacks, because "base" may still fail after it. The "base" load passes 0, so once both providers are in, the fallback is off just as it is today. Passing 1 for both would be simpler, but it would let the default provider load beside the FIPS one after a successful entry, which is a change I do not want.

Suppose "fips" loads and "base" does not. Today the function returns 0 with "fips" still active, and a second attempt activates it once more. With the change it still returns 0, but "fips" is unloaded and the fallback is untouched. If "fips" itself is missing, the result is 0 both ways, but today the fallback is lost and afterwards it survives. If only the property call fails, both providers are unloaded, although the fallback is already off by then.

The unload of base needs a null check, because that handle is null when its load fails. On success the handles are still dropped, since the process stays in FIPS mode. A test has to go through g_openssl_fips, because replacement operations bypass this function. With no FIPS module installed and no provider used beforehand, it should see a refusal and then still be able to fetch SHA256.

@@ -337,11 +337,23 @@
 
 static int fips_enter(void)
 {
-    /* The base provider adds the key encoders and decoders that the FIPS provider lacks. The
-       provider handles are not kept, so nothing here unloads them again. */
-    if (OSSL_PROVIDER_load(NULL, "fips") == NULL || OSSL_PROVIDER_load(NULL, "base") == NULL)
+    OSSL_PROVIDER *fips, *base;
+
+    /* OpenSSL loads its default provider by itself until that fallback is turned off. The 1 keeps
+       the fallback while the base provider can still fail; the 0 turns it off once both are in. */
+    fips = OSSL_PROVIDER_try_load(NULL, "fips", 1);
+    if (fips == NULL)
         return 0;
-    return EVP_default_properties_enable_fips(NULL, 1) == 1;
+    /* The base provider adds the key encoders and decoders that the FIPS provider lacks. */
+    base = OSSL_PROVIDER_try_load(NULL, "base", 0);
+    /* After success the handles are not kept: the process stays in the mode. */
+    if (base != NULL && EVP_default_properties_enable_fips(NULL, 1) == 1)
+        return 1;
+    /* Refused: the process may go on without the mode, so nothing loaded here stays behind. */
+    if (base != NULL)
+        OSSL_PROVIDER_unload(base);
+    OSSL_PROVIDER_unload(fips);
+    return 0;
 }
 
 static const at_fips_ops_t g_openssl_fips = {fips_is_on, fips_enter};
